The rectangle tests draw rectangles that lie inside the surface, match it exactly, are empty, or reach far beyond every side. Nothing pins a rectangle that the surface cuts part way, a pen wide enough to reach in from outside, or one so narrow that the brush has no room. A framed surface not yet drawn on is judged only against another surface's rectangle, so a fault common to both goes unseen. Please cover these cases with full expected colours, including a second frame asked for before the first is drawn, and make the rectangle expectations readable at a glance.

The rectangle tests check colours by recomputing the shape. For `Rectangle(1, 2, 6, 6)` the loop derives `inside` and `edge` from four bounds each and picks blue, red or white through a nested conditional. The width 2 case does the same with `outer` and `fill`. That works, but a reader has to run the arithmetic in the head to know what the surface should look like, and the test repeats the same kind of reasoning the surface itself has to do.

That cost matters because the missing cases are the awkward ones. In the region around the huge rectangle, the edges run from `INT_MIN` to `INT_MAX`, so the surface shows nothing but brush and no outline at all. What stays open there is a rectangle whose corner is off the surface while the opposite edges are on it. If clipping moved the outline to the surface's border instead of letting it fall outside, the huge rectangle would catch it, but a mistake that depends on one particular side would be harder to place.

The whole-surface test has a related weakness. It collects `frame` as a set of coordinates and compares it with `Painted(s)`, which keeps positions and drops colours. The same set would result if the outline were painted in red. The default pen is black, and the expectation should say so.

The deferred frame is the third gap. In the shown-image test, `before` is compared with `expected.Image()`, where `expected` gets its look from `Rectangle(0, 0, 9, 5)`. The header describes `Frame()` as that very rectangle with the present pen and brush, so the comparison is right and stays. It cannot notice a fault that both calls share, though, for example an outline one pixel too thin on both paths. One absolute expectation next to the relative one closes that.

I want the expectation to look like the result, so I write an image out as text: a `Picture` is a vector of strings, one per row, with one letter per pixel. White is a dot, black is K because B is taken by blue, and any colour without a name becomes a question mark. `Drawn` takes a `QImage` rather than a `Surface`, since that lets it read both `Image()` and `ShownImage()`. The second matters because, according to the header, it shows a pending frame without the surface keeping the pixels.

The alternative is to extend the existing loops with more bounds. For a rectangle cut at two sides with a pen of width 3, that means clipping the expected bands by hand in the test, and a wrong expectation would look just as plausible as a right one. Coordinate sets are no better here, because they carry no colour and a filled rectangle needs many entries. For the line tests sets remain a good fit, so I leave those alone.

The existing rectangle at (1, 2, 6, 6) shows that nothing is lost. Under the present lines pixel (1, 2) is an edge and must be blue, pixel (2, 3) is inside and must be red, and pixel (6, 3) is outside and must be white. In the new picture, row 2 reads `.BBBBB....` and row 3 reads `.BRRRB....`, which states the same three colours. Since every pixel has a letter, the picture covers the same 10 x 8 pixels as the loop.

For a cut rectangle, take `Rectangle(-2, -1, 4, 3)` with a blue pen of width 1 and a red brush on an 8 x 6 surface. Right and bottom are exclusive, so the outline runs along x = -2 and 3 and y = -1 and 2. The left and top lines are off the surface, which leaves rows 0 and 1 as `RRRB....` and row 2 as `BBBB....`. The brush must touch the surface's left and top borders with no outline there. The opposite corner, a band over the full height and a band over the full width cover the other sides.

Wide pens need their own cases, because the pen can show where its path does not. With width 2, `Rectangle(2, 1, 9, 7)` has its right line on x = 8 and its bottom line on y = 6, both just off an 8 x 6 surface. The square reaches one pixel left and up, so column 7 and row 5 are blue. A rectangle that starts at x = 8 with width 3 lies wholly outside and still leaves a blue strip in column 7 on rows 1 to 4. An early return that tests only the rectangle's own area would lose that strip.

At the small end the brush runs out of room. A rectangle one column wide and three rows high is all outline, and so are a single row of four pixels and a 2 x 2 square. The 3 x 3 square is the first with one red pixel in the middle, and the same square with a pen of width 3 closes over it again. I leave the single-pixel rectangle out, because the header's wording on outlining does not settle that case as firmly as the others.

For the deferred frame, a separate test asks for a frame with a blue pen of width 3 and a red brush on a 10 x 7 surface and then changes all three settings. The shown image must still have two blue pixels at each border and red inside, since one column of the square falls off at x = 0 and at x = 9 only columns 8 and 9 remain. A second `Frame()` then asks for a thin green outline on white. It has to win completely, both in `ShownImage()` and in `Image()`, because a whole-surface rectangle covers everything below it.

The table of steps in the older frame test is the natural home for two more sequences. One draws a rectangle that hangs over the lower right corner after the frame. The other asks for a frame, changes the settings, and lets the test's own frame follow. Both surfaces run the same steps, so these stay relative comparisons, and the pictures elsewhere carry the absolute part.

The shown-image test gets a picture before and after its line. Before, the 9 x 5 surface has a black outline around red. After the line from (1, 2) to (7, 2), row 2 becomes `KKKKKKKRK`: the line covers x = 1 to 6, the end point at x = 7 stays red, and the outline holds column 8. This also shows that the pending frame is drawn beneath the line rather than over it.

Nothing outside the tests has to move. The calls used are those the header declares, plus `width`, `height` and `pixel` of `QImage`. The comments about the set-based frame check and about the file's general approach need adjusting, since they would otherwise describe only sets and image comparisons. The expected values rest on the documented exclusive edges, on the pen square starting half the width up and left, and on widths being painted along the same lines for rectangles. The private `FillBox` with 64-bit edges suggests that clipping probably happens per box, which fits all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing surface pixel by pixel. Most tests draw on a small fresh surface, gather its
  * non-white pixels into a set and compare that with a set written out by hand or computed by a
- * simple loop. Others compare two surfaces, or two images, that different calls should make equal:
+ * simple loop. Some compare the whole image with a picture of letters, one letter for each pixel,
+ * which checks the colours too.
+ * Others compare two surfaces, or two images, that different calls should make equal:
  * a clipped line with part of a larger one, a deferred frame with a rectangle drawn at once. The
  * order of calls matters, since pen, brush and pen position are state of the surface that later
  * drawing uses, and the first drawing makes the pixels that a frame alone puts off.
@@ -33,6 +35,38 @@
       if (s.Pixel(x, y) != colors::White)
         painted.insert({x, y});
   return painted;
+}
+
+/// An image written out as text: one string for each row, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+/// The letter of a colour in a picture. Black is K, since B is blue; '?' stands for any colour
+/// that has no name.
+char Letter(QRgb color) {
+  if (color == colors::White)
+    return '.';
+  if (color == colors::Black)
+    return 'K';
+  if (color == colors::Red)
+    return 'R';
+  if (color == colors::Blue)
+    return 'B';
+  if (color == colors::Green)
+    return 'G';
+  return '?';
+}
+
+/// The picture of an image. It takes an image and not a surface, so that what a surface would show
+/// can be looked at before its pixels are made.
+Picture Drawn(const QImage &image) {
+  Picture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+      row += Letter(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Draws one line with the default black pen on a new surface, so the sets of two calls can be
@@ -304,14 +338,17 @@
   // pen was first moved to (9, 7), away from its corners, so that a change of position would be
   // noticed.
   s.Rectangle(1, 2, 6, 6);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 5;
-      const bool edge = inside && (x == 1 || x == 5 || y == 2 || y == 5);
-      EXPECT_EQ(s.Pixel(x, y), edge ? colors::Blue : inside ? colors::Red : colors::White);
-    }
-  }
+  const Picture expected = {
+      "..........",
+      "..........",
+      ".BBBBB....",
+      ".BRRRB....",
+      ".BRRRB....",
+      ".BBBBB....",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Drawn(s.Image()), expected);
   EXPECT_EQ(s.PenPos(), QPoint(9, 7)) << "a rectangle leaves the pen where it was";
 }
 
@@ -324,26 +361,26 @@
   // for the brush.
   s.Rectangle(2, 2, 8, 7);
   // The outline lies on x = 1..2 and 6..7, y = 1..2 and 5..6; the fill inside.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool outer = x >= 1 && x <= 7 && y >= 1 && y <= 6;
-      const bool fill = x >= 3 && x <= 5 && y >= 3 && y <= 4;
-      EXPECT_EQ(s.Pixel(x, y), fill ? colors::Green : outer ? colors::Black : colors::White);
-    }
-  }
+  const Picture expected = {
+      "..........",
+      ".KKKKKKK..",
+      ".KKKKKKK..",
+      ".KKGGGKK..",
+      ".KKGGGKK..",
+      ".KKKKKKK..",
+      ".KKKKKKK..",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Drawn(s.Image()), expected);
 }
 
 TEST(SurfaceRectangleTest, WholeSurfaceFrameAndDegenerateRectangles) {
   Surface s(6, 4);
   s.Rectangle(0, 0, 6, 4);
-  PixelSet frame;
-  for (int x = 0; x < 6; ++x)
-    frame.insert({x, 0}), frame.insert({x, 3});
-  for (int y = 0; y < 4; ++y)
-    frame.insert({0, y}), frame.insert({5, y});
-  // The inside is filled too, but with the default white brush, so Painted finds just the outline.
-  EXPECT_EQ(Painted(s), frame);
+  // The inside is filled too, but with the default white brush, so just the outline shows.
+  EXPECT_EQ(Drawn(s.Image()), (Picture{"KKKKKK", "K....K", "K....K", "KKKKKK"}));
 
   Surface empty(6, 4);
   // Zero width, zero height, and a right edge left of the left one: each paints nothing, not even
@@ -358,9 +395,105 @@
   // The outline lies far outside, so the surface shows the brush alone. The rectangle's width does
   // not fit in an int and must not be computed as one.
   huge.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(huge.Pixel(x, y), colors::Red);
+  EXPECT_EQ(Drawn(huge.Image()), Picture(4, "RRRRRR"));
+}
+
+// Draws one rectangle with a blue pen and a red brush on a new surface, so that outline, inside and
+// untouched pixels have a letter each.
+Picture RectanglePicture(int width, int height, int penWidth, QPoint topLeft, QPoint bottomRight) {
+  Surface s(width, height);
+  s.SetPenColor(colors::Blue);
+  s.SetPenWidth(penWidth);
+  s.SetBrushColor(colors::Red);
+  s.Rectangle(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+  return Drawn(s.Image());
+}
+
+struct RectangleCase {
+  const char *name;
+  int penWidth;
+  QPoint topLeft, bottomRight; // as given to Rectangle: right and bottom are exclusive
+  Picture picture;
+};
+
+// The outline stays on the rectangle's own edges. An edge outside the surface is not moved to the
+// surface's border, but a wide pen on it can still reach in.
+TEST(SurfaceRectangleTest, RectangleCutByTheSurfaceKeepsItsOutlineInPlace) {
+  // clang-format off
+  const RectangleCase cases[] = {
+      {"top left corner outside", 1, {-2, -1}, {4, 3},
+       {"RRRB....",
+        "RRRB....",
+        "BBBB....",
+        "........",
+        "........",
+        "........"}},
+      {"bottom right corner outside", 1, {5, 3}, {10, 9},
+       {"........",
+        "........",
+        "........",
+        ".....BBB",
+        ".....BRR",
+        ".....BRR"}},
+      {"over the whole height", 1, {2, -3}, {6, 20},
+       {"..BRRB..",
+        "..BRRB..",
+        "..BRRB..",
+        "..BRRB..",
+        "..BRRB..",
+        "..BRRB.."}},
+      {"over the whole width", 1, {-5, 1}, {30, 5},
+       {"........",
+        "BBBBBBBB",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "BBBBBBBB",
+        "........"}},
+      // The right line is on x = 8 and the bottom one on y = 6, both just outside. Width 2 also
+      // covers the column and the row before them.
+      {"wide pen reaches in from right and below", 2, {2, 1}, {9, 7},
+       {".BBBBBBB",
+        ".BBBBBBB",
+        ".BBRRRRB",
+        ".BBRRRRB",
+        ".BBRRRRB",
+        ".BBBBBBB"}},
+      // The left and top lines are on -1, and width 3 covers one pixel to either side.
+      {"wide pen reaches in from left and above", 3, {-1, -1}, {6, 5},
+       {"BBBBBBB.",
+        "BRRRBBB.",
+        "BRRRBBB.",
+        "BBBBBBB.",
+        "BBBBBBB.",
+        "BBBBBBB."}},
+      {"only the pen reaches in", 3, {8, 2}, {12, 4},
+       {"........",
+        ".......B",
+        ".......B",
+        ".......B",
+        ".......B",
+        "........"}},
+  };
+  // clang-format on
+  for (const RectangleCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectanglePicture(8, 6, c.penWidth, c.topLeft, c.bottomRight), c.picture);
+  }
+}
+
+// The pen goes over the brush, so the brush shows only where the outline leaves room for it.
+TEST(SurfaceRectangleTest, SmallRectanglesAreOutlineBeforeTheyAreFill) {
+  const RectangleCase cases[] = {
+      {"one column", 1, {1, 0}, {2, 3}, {".B...", ".B...", ".B...", "....."}},
+      {"one row", 1, {1, 1}, {5, 2}, {".....", ".BBBB", ".....", "....."}},
+      {"two by two", 1, {1, 1}, {3, 3}, {".....", ".BB..", ".BB..", "....."}},
+      {"three by three", 1, {1, 1}, {4, 4}, {".....", ".BBB.", ".BRB.", ".BBB."}},
+      {"closed by a wide pen", 3, {1, 1}, {4, 4}, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"}},
+  };
+  for (const RectangleCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RectanglePicture(5, 4, c.penWidth, c.topLeft, c.bottomRight), c.picture);
+  }
 }
 
 // A frame asked for before the pixels exist is drawn when they are made:
@@ -392,6 +525,20 @@
     s.MoveTo(-2, 4);
     s.LineTo(12, 1);
   };
+  // A rectangle that hangs over the lower right corner, drawn on top of the frame.
+  const Step rectangleOverTheCorner = [](Surface &s) {
+    s.SetPenColor(colors::Green);
+    s.SetBrushColor(colors::Blue);
+    s.Rectangle(6, 4, 13, 9);
+  };
+  // Leaves a frame behind that the next one, with other settings, has to cover completely.
+  const Step framedBefore = [](Surface &s) {
+    s.SetPenWidth(3);
+    s.SetBrushColor(colors::Red);
+    s.Frame();
+    s.SetPenWidth(1);
+    s.SetBrushColor(colors::Green);
+  };
   // Drawing a line first makes the pixels, which leads to the other path, where the frame has to
   // go over what is already there.
   const Step drawnOnFirst = [](Surface &s) {
@@ -403,6 +550,8 @@
       {"pen and brush at the time of the frame", wideBluePenRedBrush, nothing},
       {"drawing after the frame goes over it", wideBluePenRedBrush, greenLineAcross},
       {"pixels already made: drawn at once", drawnOnFirst, greenLineAcross},
+      {"rectangle over the frame", wideBluePenRedBrush, rectangleOverTheCorner},
+      {"frame over an earlier frame", framedBefore, nothing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +577,45 @@
     EXPECT_EQ(framed.BrushColor(), expected.BrushColor());
     EXPECT_EQ(framed.PenPos(), expected.PenPos());
   }
+}
+
+// Checks the deferred frame against pictures and not against Rectangle, so that a fault the two
+// share is found as well.
+TEST(SurfaceRectangleTest, WaitingFrameShowsThePenAndBrushItWasAskedWith) {
+  Surface s(10, 7);
+  s.SetPenColor(colors::Blue);
+  s.SetPenWidth(3);
+  s.SetBrushColor(colors::Red);
+  s.Frame();
+  s.SetPenColor(colors::Green);
+  s.SetPenWidth(1);
+  s.SetBrushColor(colors::White);
+  // Of the three pixels of the pen's width, one falls off the surface on each side.
+  const Picture first = {
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBRRRRRRBB",
+      "BBRRRRRRBB",
+      "BBRRRRRRBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+  };
+  EXPECT_EQ(Drawn(s.ShownImage()), first);
+
+  // The pixels are still not made, so this frame takes over from one that was never drawn. Its
+  // white inside must leave nothing of the blue and red.
+  s.Frame();
+  const Picture second = {
+      "GGGGGGGGGG",
+      "G........G",
+      "G........G",
+      "G........G",
+      "G........G",
+      "G........G",
+      "GGGGGGGGGG",
+  };
+  EXPECT_EQ(Drawn(s.ShownImage()), second);
+  EXPECT_EQ(Drawn(s.Image()), second);
 }
 
 // What a control shows: before the first drawing an image of the pixels to
@@ -443,6 +631,8 @@
 
   const QImage before = s.ShownImage();
   EXPECT_EQ(before, expected.Image());
+  EXPECT_EQ(Drawn(before),
+            (Picture{"KKKKKKKKK", "KRRRRRRRK", "KRRRRRRRK", "KRRRRRRRK", "KKKKKKKKK"}));
   EXPECT_EQ(before.format(), QImage::Format_RGB32);
   // cacheKey identifies an image's data. Two different keys for equal pixels mean that the second
   // call made a new image instead of returning a stored one.
@@ -453,6 +643,9 @@
   expected.MoveTo(1, 2);
   expected.LineTo(7, 2);
   EXPECT_EQ(s.ShownImage(), expected.Image());
+  // The line lies over the frame and leaves out its end point, which stays red.
+  EXPECT_EQ(Drawn(s.ShownImage()),
+            (Picture{"KKKKKKKKK", "KRRRRRRRK", "KKKKKKKRK", "KRRRRRRRK", "KKKKKKKKK"}));
   // Equal keys show that both images share the same data, so a control gets the drawn pixels
   // without a deep copy.
   EXPECT_EQ(s.ShownImage().cacheKey(), s.Image().cacheKey()) << "a copy of the drawn pixels";
